The linking tests are weaker than they look. The octagon walks are judged only by how many pieces come back, so a piece of the wrong length would pass, and the forward walk never crosses from the last element to the first. The two-row test keeps reading results after a wrong sequence and can crash. Cleanup is done by hand at the end of the octagon and two-row tests, so an early stop skips it. Please make these tests check the geometry of the links and passes, and release what they hold however they end.

The octagon tests and the two tests on hand-made segments share a habit: they allocate or receive objects, check a few facts, and release everything in the last lines of the body. I want to fix two things in them together. The checks say too little about the geometry, and the cleanup only works if every check before it lets the test continue.

The walk test first. It runs zz_walk_forward_start and zz_walk_back_start from element 2 to element 4, counts the filled slots, and expects 3 and 7. The comments beside those counts say more than the checks do: the forward walk should be the rest of element 2, the whole of 3 and the first half of 4. If the last piece were the whole of element 4, the count would still be 3 and the test would pass.

The length of the walk closes that hole without depending on how each piece is oriented. Both passes sit at the middle of their elements, so a walk of n pieces has two halves and n - 2 whole sides, which makes n - 1 sides. The corners lie on a circle of radius 10, so one side is 20 * sin(pi / 8), about 7.654. The forward walk from 2 to 4 must then measure about 15.31 and the walk back about 45.92. With the whole of element 4 as its last piece, the forward walk would measure about 19.13 and fail.

I could compare the end of each piece with the start of the next instead. That would be stricter, but it would also settle whether whole elements are turned round on the walk back, and nothing in the present checks says so. The total length follows directly from what the comments already promise, so I stop there.

The second gap is the wrap. From 2 to 4 only the walk back passes between element 0 and element 7; the forward walk never leaves 2, 3 and 4. A second pair, from 6 to 1, turns this round. Forward it takes the rest of 6, then 7 and 0 whole, and the first half of 1, which is 4 pieces and 3 sides. Back it takes part of 6, then 5, 4, 3 and 2 whole, and part of 1, which is 6 pieces and 5 sides. A small table with a trace per pair holds both, and the checks inside the loop are non-fatal, so a failure in one pair does not hide the other.

The same-element link shares its test with the walks today, although it needs nothing from them. A failed ASSERT_EQ on either walk therefore also hides the result of zz_boundary_link. I give it a test of its own with the same three checks: first is set, second is null, and the curve kind is 0.

Now the cleanup. ASSERT_NE and ASSERT_EQ return from the test body, so the deletes that follow them do not run. In the walk test, a failure of the first ASSERT_EQ leaves the hit points of P and S allocated. In the stray-element test there is a loss even when everything passes: P is built from two calls to mid(2), each of which makes a new point, but the end of the test deletes only P.start and h. The point behind P.end is never returned to its pool.

One remedy is to add the missing delete and turn the fatal checks into non-fatal ones. That would be wrong here, because the lines after the fatal checks dereference first and second. Fatal checks are the right tool, so release has to stop depending on reaching the last line. Points go into a vector of std::unique_ptr in the fixture, and mid draws from it, so no test has to remember who deletes what. unique_ptr ends in an ordinary delete expression, so the points still go back through the class's own operator delete. The vector is destroyed with the fixture, which is after TearDown has run.

What a link hands back gets a small owner, link_pieces, with first, second and the array of slots. Its destructor deletes the two elements and calls zz_free_pieces when the first slot is filled. Checking that slot means an empty result is simply left alone, which matters for the stray element, where the failed walk must leave slots[0] null. Each walk uses its own link_pieces, so I never need to know whether zz_free_pieces also resets the array it is given. Copying is disabled, since two owners of the same pieces would free them twice.

The order of destruction in the stray-element test needs a look. The stray segment is a local variable, and S refers to it. The link_pieces object is declared after both, so it is destroyed before them, and the connecting elements go while everything they might relate to still exists. That is the same order the explicit deletes give today.

The two-row test has the sharper problem. It compares kinds_seen with the expected sequence through EXPECT_EQ and then reads the results at r.count - 2 and r.count - 1. If linking produced nothing, those indices would be -2 and -1, lin_item would return null for both, and boundary->start() would dereference a null pointer. The run would crash instead of reporting the wrong sequence. ASSERT_EQ is what the following lines need, but it is only safe once the chain is released elsewhere: the chain has to leave the working list and be deleted before pkt_free_all runs.

So the chain becomes a member of LinkingTest, and free_pocket clears the working list, deletes the chain when there is one, and then calls pkt_free_all(0). TearDown uses it, and so does the end of each round in the two-row test. Resetting the member to null after deletion keeps TearDown from deleting the chain again after a complete run. Running each mode as a separate parameterized test would also work, but it would restructure bodies that are otherwise sound. A wrong sequence in mode 2 still ends the test before mode 3, and that seems acceptable, since the failure message carries the mode.

With the sequence guaranteed, the geometry can be stated in full. The rows lie at y = 1.5 and y = 0.5 between walls at x = 0 and x = 10. In mode 2 the boundary piece runs from (0, 1.5) to (0, 0.5) and the second pass from (0, 0.5) to (10, 0.5). In mode 3 the boundary piece runs from (10, 1.5) to (10, 0.5) and the second pass goes from (10, 0.5) back to (0, 0.5). Today only the start x of each and the end y of the boundary piece are checked, so a second pass that stopped half way across would go unnoticed.

The single-segment test gets the matching addition. The header describes link kind 2 as a zero-length line at the first point of a pass, while the test looks only at its kind. I check that its length is 0 and that it starts where the pass starts, using zz_points_equal for the second. The existing check that the pass is 5 long stays as it is.

@@ -4,11 +4,13 @@
  * tested against chains by casting rays; and segments are joined by boundary pieces or connecting
  * moves. Much of this works through global lists of chains and segments, so the fixtures build the
  * chain list first and empty the globals afterwards, and a test that leaves something behind would
- * disturb the next one.
+ * disturb the next one. The linking tests give what they allocate or get back to an owner, so that
+ * a check which ends a test early does not skip the cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "pocket/pkt_front_end.hpp"
@@ -367,6 +369,36 @@
   EXPECT_EQ(zz_wrap_index(4, -1, 5), 0);
 }
 
+// What one link hands back: the elements first and second, and the boundary pieces up to the first
+// empty slot. All of it is deleted when the object goes out of scope, also when a check ends the
+// test early.
+struct link_pieces {
+  PktSegment* first = nullptr;
+  PktSegment* second = nullptr;
+  // The slots start out null because count stops at the first empty one.
+  PktSegment* slots[zz_piece_slots] = {};
+
+  link_pieces() = default;
+  link_pieces(const link_pieces&) = delete;
+  link_pieces& operator=(const link_pieces&) = delete;
+  ~link_pieces() {
+    delete first;
+    delete second;
+    if (slots[0]) zz_free_pieces(slots);
+  }
+  int count() const {
+    int n = 0;
+    while (n < zz_piece_slots && slots[n]) ++n;
+    return n;
+  }
+  // The length of all boundary pieces together.
+  double length() const {
+    double sum = 0;
+    for (int i = 0; i < count(); ++i) sum += slots[i]->curve->length();
+    return sum;
+  }
+};
+
 class OctagonLinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -384,44 +416,62 @@
     pkt_free_all(0);
   }
   PktSegment* element(int k) { return lin_at<PktSegment>(chain->input, k); }
-  // Makes a new point at the middle of element k, which the caller must delete.
+  // The points made for a test; they go with the fixture.
+  std::vector<std::unique_ptr<zzIntrPoint>> points;
+  zzIntrPoint* point(double x, double y) {
+    points.push_back(std::make_unique<zzIntrPoint>(x, y));
+    return points.back().get();
+  }
+  // Makes a new point at the middle of element k, which the fixture keeps.
   zzIntrPoint* mid(int k) {
     const mw_vector m = (element(k)->start() + element(k)->end()) / 2;
-    return new zzIntrPoint(m.x, m.y);
+    return point(m.x, m.y);
+  }
+  // A pass that starts and ends at the middle of element k.
+  zzSegment pass_at(int k) {
+    return zzSegment(mid(k), mid(k), element(k), element(k));
   }
   PktChain* chain = nullptr;
 };
 
-TEST_F(OctagonLinkTest, WalksBothWaysAndSameElement) {
-  zzSegment P(mid(2), mid(2), element(2), element(2));
-  zzSegment S(mid(4), mid(4), element(4), element(4));
-  // The slots start out null because the count below stops at the first empty one.
-  PktSegment* pieces[zz_piece_slots] = {};
-  ASSERT_EQ(zz_walk_forward_start(pieces, &P, &S, 0, 2), 1);
-  int n = 0;
-  while (n < zz_piece_slots && pieces[n]) ++n;
-  // The rest of element 2, the whole of 3 and the first half of 4.
-  EXPECT_EQ(n, 3);
-  zz_free_pieces(pieces);
-  ASSERT_EQ(zz_walk_back_start(pieces, &P, &S, 0, 2), 1);
-  n = 0;
-  while (n < zz_piece_slots && pieces[n]) ++n;
-  EXPECT_EQ(n, 7);  // element 2 back, 1, 0, 7, 6, 5 whole, element 4 from its end
-  zz_free_pieces(pieces);
-  // Same element: one straight piece.
-  zzSegment Q(mid(2), mid(2), element(2), element(2));
-  PktSegment *first = nullptr, *second = nullptr;
-  zz_boundary_link(&P, &Q, &first, &second, pieces, 0.0, 2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(first->curve->kind(), 0);
-  delete first;
-  for (zzSegment* z : {&P, &S, &Q}) {
-    delete z->start;
-    // The segments leave their points to the test; the comparison keeps a point used for both ends
-    // from being deleted twice.
-    if (z->end != z->start) delete z->end;
-  }
+// Every walk begins and ends half way along an element, so n pieces are two halves and n - 2 whole
+// sides, which makes n - 1 sides in length.
+TEST_F(OctagonLinkTest, WalksBothWaysRoundTheChain) {
+  const struct {
+    int from, to;
+    int forward, back;
+  } cases[] = {
+      // Forward: the rest of element 2, the whole of 3 and the first half of 4. Back: element 2
+      // back, 1, 0, 7, 6, 5 whole, element 4 from its end.
+      {2, 4, 3, 7},
+      // Here it is the forward walk that goes on from element 7 to element 0.
+      {6, 1, 4, 6},
+  };
+  // The side of an octagon whose corners lie on a circle of radius 10.
+  const double side = 20 * std::sin(pi / 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    zzSegment P = pass_at(c.from);
+    zzSegment S = pass_at(c.to);
+    link_pieces forward;
+    EXPECT_EQ(zz_walk_forward_start(forward.slots, &P, &S, 0, c.from), 1);
+    EXPECT_EQ(forward.count(), c.forward);
+    EXPECT_NEAR(forward.length(), (c.forward - 1) * side, 1e-9);
+    link_pieces back;
+    EXPECT_EQ(zz_walk_back_start(back.slots, &P, &S, 0, c.from), 1);
+    EXPECT_EQ(back.count(), c.back);
+    EXPECT_NEAR(back.length(), (c.back - 1) * side, 1e-9);
+  }
+}
+
+TEST_F(OctagonLinkTest, SameElementGivesOneStraightPiece) {
+  zzSegment P = pass_at(2);
+  zzSegment Q = pass_at(2);
+  link_pieces link;
+  zz_boundary_link(&P, &Q, &link.first, &link.second, link.slots, 0.0, 2);
+  ASSERT_NE(link.first, nullptr);
+  EXPECT_EQ(link.second, nullptr);
+  EXPECT_EQ(link.first->curve->kind(), 0);
 }
 
 TEST_F(OctagonLinkTest, AWalkThatNeverMeetsTheTargetFails) {
@@ -429,30 +479,38 @@
   // The stray element is in no chain, so walking round the octagon cannot reach it; the walk must
   // give up, return 0 and leave no piece behind.
   PktSegment stray(new PktLine({50, 0, 0}, {60, 0, 0}), 0, 0);
-  zzSegment P(mid(2), mid(2), element(2), element(2));
-  zzIntrPoint* h = new zzIntrPoint(55, 0);
+  zzSegment P = pass_at(2);
+  zzIntrPoint* h = point(55, 0);
   zzSegment S(h, h, &stray, &stray);
-  PktSegment* pieces[zz_piece_slots] = {};
-  EXPECT_EQ(zz_walk_forward_start(pieces, &P, &S, 0, 2), 0);
-  EXPECT_EQ(pieces[0], nullptr);
+  // Declared after the stray element, so what the link returns is deleted before it.
+  link_pieces link;
+  EXPECT_EQ(zz_walk_forward_start(link.slots, &P, &S, 0, 2), 0);
+  EXPECT_EQ(link.slots[0], nullptr);
   // Different chains: the link falls back to a connecting move.
   zz_tool_position = mw_vector(1, 1, 0);
-  PktSegment *first = nullptr, *second = nullptr;
-  zz_boundary_link(&P, &S, &first, &second, pieces, 0.0, 2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->link_kind, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->link_kind, 2);
-  delete first;
-  delete second;
-  delete P.start;
-  delete h;
+  zz_boundary_link(&P, &S, &link.first, &link.second, link.slots, 0.0, 2);
+  ASSERT_NE(link.first, nullptr);
+  EXPECT_EQ(link.first->link_kind, 1);
+  ASSERT_NE(link.second, nullptr);
+  EXPECT_EQ(link.second->link_kind, 2);
 }
 
 class LinkingTest : public testing::Test {
  protected:
   void SetUp() override { pkt_param_reset_defaults(); }
-  void TearDown() override { pkt_free_all(0); }
+  void TearDown() override { free_pocket(); }
+  // Deletes the chain a test has built, if there is one, and then frees what the library holds. The
+  // chain leaves the working list first, so that pkt_free_all does not find a pointer to it.
+  void free_pocket() {
+    if (chain) {
+      pkt_chain_list->working.lin_clear();
+      delete_chain(chain);
+      chain = nullptr;
+    }
+    pkt_free_all(0);
+  }
+  // Set by a test that puts a chain of its own into the working list.
+  PktChain* chain = nullptr;
 };
 
 TEST_F(LinkingTest, SingleSegmentIsApproachedThenCut) {
@@ -473,6 +531,10 @@
     EXPECT_EQ(lin_at<PktSegment>(r, 1)->link_kind, 2);
     EXPECT_EQ(lin_at<PktSegment>(r, 2)->link_kind, 0);
     EXPECT_NEAR(lin_at<PktSegment>(r, 2)->curve->length(), 5, 1e-12);
+    // The element of kind 2 has no length and lies where the pass begins.
+    PktSegment* landing = lin_at<PktSegment>(r, 1);
+    EXPECT_NEAR(landing->curve->length(), 0, 1e-12);
+    EXPECT_EQ(zz_points_equal(landing->start(), lin_at<PktSegment>(r, 2)->start()), 1);
     // Each mode needs fresh lists. TearDown calls pkt_free_all again after the last round, so a
     // repeated call has to be harmless.
     pkt_free_all(0);
@@ -502,7 +564,7 @@
 TEST_F(LinkingTest, TwoRowsOnTheSameElementsInBothModes) {
   for (int mode : {2, 3}) {
     pkt_new_chain_list(1);
-    PktChain* chain = polygon_chain({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
+    chain = polygon_chain({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
     pkt_chain_list->working.lin_append(chain);
     PktSegment* right = lin_at<PktSegment>(chain->input, 1);
     PktSegment* left = lin_at<PktSegment>(chain->input, 3);
@@ -523,17 +585,22 @@
     // saves that move.
     const std::vector<int> expected =
         mode == 2 ? std::vector<int>{1, 2, 0, 1, 0, 0} : std::vector<int>{1, 2, 0, 0, 0};
-    EXPECT_EQ(kinds_seen, expected) << mode;
+    // The checks below read the last two results, so a wrong sequence has to end the test here.
+    ASSERT_EQ(kinds_seen, expected) << mode;
     // The boundary piece runs along the left edge (one way) or the right edge (alternating),
     // and the second pass runs back in alternating mode.
+    const double wall = mode == 2 ? 0 : 10;
     PktSegment* boundary = lin_at<PktSegment>(r, r.count - 2);
-    EXPECT_NEAR(boundary->start().x, mode == 2 ? 0 : 10, 1e-12);
+    EXPECT_NEAR(boundary->start().x, wall, 1e-12);
+    EXPECT_NEAR(boundary->start().y, 1.5, 1e-12);
+    EXPECT_NEAR(boundary->end().x, wall, 1e-12);
     EXPECT_NEAR(boundary->end().y, 0.5, 1e-12);
     PktSegment* pass2 = lin_at<PktSegment>(r, r.count - 1);
-    EXPECT_NEAR(pass2->start().x, mode == 2 ? 0 : 10, 1e-12);
-    pkt_chain_list->working.lin_clear();
-    delete_chain(chain);
-    pkt_free_all(0);
+    EXPECT_NEAR(pass2->start().x, wall, 1e-12);
+    EXPECT_NEAR(pass2->start().y, 0.5, 1e-12);
+    EXPECT_NEAR(pass2->end().x, 10 - wall, 1e-12);
+    EXPECT_NEAR(pass2->end().y, 0.5, 1e-12);
+    free_pocket();
   }
 }
 
